Regions that slice analysis opens on an embedded BMP, PNM or WAVE header end too early. The count ignores how far into the slice the header starts, it leaves out the PNM text header and the first eight bytes of a WAVE file, it takes 16-bit PNM samples for single bytes, and it turns negative for sizes beyond 2 GiB. Later slices then lose the image or audio type although they still hold its data. The region should run to the embedded file's real end, capped at what `region_remaining` can hold, and 16-bit PNM images should be filtered as two-byte samples.

When the scan in `analyze_slice` accepts an embedded header, it calls the lambda `open_region` with a content type and a size. The lambda stores `low32_signed(size - length)` in `region_remaining`, and that member is documented as the bytes of the region still ahead. A negative value means that the region ran out inside a slice. The whole calculation therefore decides how many of the following slices keep the image or audio type.

The main error is that `size - length` is only right when the header is the first byte of the slice. The loop finds headers at any offset `i`, and a file that starts at `i` reaches `i + size` in slice coordinates. The bytes ahead are therefore `i + size - length`, and the present count is too small by exactly `i`.

Take a slice of 262144 bytes with a 24-bit BMP at offset 200000 whose `file_size` field says 250000. Today the count becomes 250000 - 262144 = -12144, so the region counts as finished although most of the image lies in the next slice. With the offset included it becomes 187856, which is exactly the part of the image behind this slice. The next slice of the same length then takes the image type and leaves the count at -74288.

The sizes themselves are also short for two of the three formats. For a PNM the present code passes `product` or `3 * product`, which is the raster without the text header in front of it. For a WAVE it passes `wave_riff_size(p)`, and a RIFF size field counts neither the tag nor the field itself, so eight bytes are missing. A BMP's `file_size` covers the whole file and needs no correction.

PNM has a larger gap as well. A maximum sample value above 255 means two bytes per sample, but the present size assumes one byte and `fp.sample_bytes` is always set to 1. A 640 by 480 greyscale image with maximum 65535 has 614400 raster bytes, while `product` is 307200. If its 17-byte header `P5\n640 480\n65535\n` stands at the start of a 262144-byte slice, today's count is 45056. The correct count is 17 + 614400 - 262144 = 352273, which also covers the third slice, where the last 90129 bytes of the image lie.

The last error is the conversion. `low32_signed` keeps the low 32 bits and reads them as signed, so a BMP of 3000000000 bytes at offset 0 of such a slice gives -1295229440, and the region is over as soon as it opens. `region_remaining` is an `int32_t` in a shared header, so I do not want to widen it. Holding the count at `INT32_MAX` keeps the region open for as long as the member can express, which is far better than closing it at once.

I put the arithmetic in one small function that takes the start offset, the size and the slice length and works in 64 bits. `open_region` gets the start offset as a parameter, and each call passes `i`. I prefer that to adding `i` to the size at each call, because then `size` keeps one meaning, the length of the embedded file, and no call can silently forget the offset.

For the PNM header I need the position behind the maximum value and that value itself. `pnm_read_numbers` returns only how many numbers it read and the two dimensions, not where it stopped. So I walk over the same text again with a short reader that skips white space, an optional plus sign and digits, and I read a third number after the width and height. A single white-space byte after the maximum belongs to the header, and only one may be skipped, because the next byte could be a raster byte that looks like white space.

`PnmScanCache` exists so that the scan stays linear when a slice contains many PNM signatures, and I must not undo that. The second walk therefore happens only where the cache reads the numbers for a new start, and its result is kept beside `width_` and `height_`. The header length depends on `i`, because several candidates may share one start, so it is derived on request from the stored position.

If the maximum is missing or something other than a number follows the height, the reader stops behind the height and assumes one byte per sample. That is the present interpretation, with the text up to that point added. Values above 65535 are not valid maxima and also count as one byte. The accumulated value is held at 65536, so a long run of digits cannot overflow.

For two-byte samples I set `sample_bytes` to 2 and keep `channels` at 1 or 3. The filter documentation allows widths from 1 to 4, and an image block stores both parameters. PNM samples are big-endian while the filter probably subtracts little-endian values, but the pair is exact for any bytes, so this affects compression at most. I still have to check that the block writer and reader accept width 2 for image blocks, although storing the width would make little sense if it were always 1.

I leave the acceptance tests as they are wherever the size was right. BMP and WAVE headers are compared with `rest` and `file_size` exactly as before, and so are PNM images with one-byte samples. Only a two-byte PNM is now compared by its real raster size, so one whose raster cannot fit in the rest of the file is no longer taken for an image. Counting a few header bytes past the end of a truncated file does no harm, since the first chunk of a file starts with a fresh region.

The choice of content type does change for some slices, so archives of files with embedded media can come out with different bytes. They should remain readable, because the tag and the parameters travel with each block. A small region that ends inside its slice still gives a negative count, just closer to zero, which agrees with the documented meaning of that state.

Tests should check `region_remaining` directly after one call to `analyze_slice`. Useful cases are the same BMP at offset 0 and at a large offset, a P5 and a P6 with maximum 255, a P5 with maximum 65535 that also checks `sample_bytes`, and a WAVE whose count includes the eight bytes. A BMP header claiming 3000000000 bytes, with `g_progress.file_size` set large enough, should leave `INT32_MAX`. One more case should place two PNM signatures before a single pair of dimensions, to show that the reused parse still ends the region at the same place.

@@ -3,8 +3,11 @@
 // the bytes themselves are tested for machine code, text and delta structure. The entropy is
 // summed in a fixed order with every term rounded to single precision, so the threshold
 // falls the same way on every build.
+// An embedded header opens a region over the whole embedded file: it is counted from the
+// header's first byte, wherever in the slice that lies, and takes in the header itself.
 #include "engine/slice_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +16,60 @@
 namespace {
 
 constexpr uint32_t BYTE_VALUES = 256;
+// Bytes of a WAVE file that its RIFF size field leaves out: the tag and the field itself.
+constexpr uint32_t RIFF_PREFIX = 8;
+// Largest maximum sample value of a PNM; above PNM_BYTE_MAXVAL a sample takes two bytes.
+constexpr uint32_t PNM_MAXVAL_MAX = 65535;
+constexpr uint32_t PNM_BYTE_MAXVAL = 255;
+
+// How many bytes of a region lie behind a slice of length bytes when the region has size
+// bytes and starts at offset start of the slice; negative when it ends inside the slice.
+// A count too large for region_remaining is held at the largest one, so the region stays
+// open.
+int32_t bytes_behind_slice(uint32_t start, uint64_t size, uint32_t length) {
+  const int64_t ahead = static_cast<int64_t>(start + size) - static_cast<int64_t>(length);
+  return static_cast<int32_t>(std::min<int64_t>(ahead, INT32_MAX));
+}
+
+// Where the raster of a PNM begins and how wide its samples are.
+struct PnmRaster {
+  uint32_t start;        // offset of the first raster byte from the width's first digit
+  uint8_t sample_bytes;  // 1 or 2
+};
+
+bool is_space_byte(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Moves q behind the next number of text[0 .. avail), over the white space and a plus sign
+// before it, and gives its value, held at PNM_MAXVAL_MAX + 1. Without a number there q stays
+// and the result is false.
+bool read_pnm_number(const uint8_t* text, uint32_t avail, uint32_t& q, uint32_t& value) {
+  uint32_t r = q;
+  while (r < avail && is_space_byte(text[r])) r++;
+  if (r < avail && text[r] == '+') r++;
+  const uint32_t first_digit = r;
+  value = 0;
+  for (; r < avail && text[r] >= '0' && text[r] <= '9'; r++) {
+    const uint32_t digit = static_cast<uint32_t>(text[r] - '0');
+    value = std::min<uint32_t>(10 * value + digit, PNM_MAXVAL_MAX + 1);
+  }
+  if (r == first_digit) return false;
+  q = r;
+  return true;
+}
+
+// Reads on from the width and height at text to the raster. The maximum sample value and one
+// white-space byte precede it; without that value the raster is taken to follow the height
+// and to have samples of one byte.
+PnmRaster read_pnm_raster(const uint8_t* text, uint32_t avail) {
+  PnmRaster raster = {0, 1};
+  uint32_t value = 0;
+  read_pnm_number(text, avail, raster.start, value);  // width
+  read_pnm_number(text, avail, raster.start, value);  // height
+  if (!read_pnm_number(text, avail, raster.start, value)) return raster;
+  if (value > PNM_BYTE_MAXVAL && value <= PNM_MAXVAL_MAX) raster.sample_bytes = 2;
+  if (raster.start < avail && is_space_byte(text[raster.start])) raster.start++;
+  return raster;
+}
 
 // The embedded scan may meet many PNM signatures in one slice. Their numbers are read from
 // a start that depends only on where the next digit pair lies before the slice's fixed
@@ -33,6 +90,7 @@
     const uint32_t start = pair_ >= 0 ? static_cast<uint32_t>(pair_) : length_ - 32;
     if (!parsed_ || start != parsed_start_) {
       read_ = pnm_read_numbers(slice_ + start, length_ - start, width_, height_);
+      if (read_ == 2) raster_ = read_pnm_raster(slice_ + start, length_ - start);
       parsed_start_ = start;
       parsed_ = true;
     }
@@ -42,6 +100,13 @@
     product = static_cast<uint64_t>(g_filter_params.image_width) * g_filter_params.image_height;
     return true;
   }
+
+  // Both describe the header at slice + i for which parse has just returned true: the bytes
+  // from its 'P' to the raster, and the bytes of one sample.
+  uint64_t header_bytes(uint32_t i) const {
+    return static_cast<uint64_t>(parsed_start_) + raster_.start - i;
+  }
+  uint8_t sample_bytes() const { return raster_.sample_bytes; }
 
  private:
   const uint8_t* slice_;
@@ -52,6 +117,7 @@
   uint32_t parsed_start_ = 0;
   int read_ = 0;
   int32_t width_ = 0, height_ = 0;
+  PnmRaster raster_ = {0, 1};  // set when both numbers were read
 };
 
 bool is_text_byte(uint32_t v) {
@@ -80,9 +146,10 @@
     const int64_t file_size = g_progress.file_size;
     FilterParams& fp = g_filter_params;
     PnmScanCache pnm(bytes, length);
-    auto open_region = [this, length](int32_t type, uint64_t size) {
+    // Opens the region of an embedded file of size bytes that starts at offset start.
+    auto open_region = [this, length](int32_t type, uint32_t start, uint64_t size) {
       region_type = type;
-      region_remaining = low32_signed(size - length);
+      region_remaining = bytes_behind_slice(start, size, length);
       return type;
     };
     uint64_t product = 0;
@@ -95,34 +162,38 @@
           if (!bmp_dimensions_ok(bmp)) break;
           if (bmp.bits_per_pixel == 24 && static_cast<int64_t>(bmp.file_size) <= rest) {
             set_bmp_params(bmp, 3);
-            return open_region(CONTENT_IMAGE, bmp.file_size);
+            return open_region(CONTENT_IMAGE, i, bmp.file_size);
           }
           if (bmp.bits_per_pixel == 8 && static_cast<int64_t>(bmp.file_size) < rest) {
             set_bmp_params(bmp, 1);
-            return open_region(CONTENT_IMAGE, bmp.file_size);
+            return open_region(CONTENT_IMAGE, i, bmp.file_size);
           }
           break;
         }
-        case 'P':
+        case 'P': {
           if ((p[1] != '5' && p[1] != '6') || p[2] != 0x0A || !pnm.parse(i, product) ||
               !dimension_ok(fp.image_width) || !dimension_ok(fp.image_height)) {
             break;
           }
-          if (p[1] == '5' && static_cast<int64_t>(product) < rest) {
+          // The raster alone is compared with the rest; the region has the text header too.
+          const uint64_t plane_bytes = product * pnm.sample_bytes();
+          if (p[1] == '5' && static_cast<int64_t>(plane_bytes) < rest) {
             fp.channels = 1;
-            fp.sample_bytes = 1;
-            return open_region(CONTENT_IMAGE, product);
-          }
-          if (p[1] == '6' && static_cast<int64_t>(3 * product) <= rest) {
-            fp.sample_bytes = 1;
+            fp.sample_bytes = pnm.sample_bytes();
+            return open_region(CONTENT_IMAGE, i, pnm.header_bytes(i) + plane_bytes);
+          }
+          if (p[1] == '6' && static_cast<int64_t>(3 * plane_bytes) <= rest) {
+            fp.sample_bytes = pnm.sample_bytes();
             fp.channels = 3;
-            return open_region(CONTENT_IMAGE, 3 * product);
-          }
-          break;
+            return open_region(CONTENT_IMAGE, i, pnm.header_bytes(i) + 3 * plane_bytes);
+          }
+          break;
+        }
         case 'R':
           if (!is_wave_header(p)) break;
           if (take_wave_params(p) && static_cast<int64_t>(wave_riff_size(p)) + 44 <= file_size) {
-            return open_region(CONTENT_AUDIO, wave_riff_size(p));
+            const uint64_t wave_bytes = static_cast<uint64_t>(wave_riff_size(p)) + RIFF_PREFIX;
+            return open_region(CONTENT_AUDIO, i, wave_bytes);
           }
           break;
         default:
